When the backdrop chooser opens, the selection frame goes to the stored backdrop, but the grid does not scroll to it. On the first showing the grid starts at its top, and on later showings it stays wherever the player left it. With a long catalogue the current choice can therefore lie outside the visible box, and the chooser looks as if nothing were selected.

Please bring the chosen cell into view on each showing or refresh, with a little room around it. The photo tile needs the same when a photo is the backdrop, including right after one is picked from the photo list. A cell that already has that room should stay where it is.

DoShow ends by reading GameSetting::backdrop(), framing the cell whose textureName matches it, and framing uiPhotoItem when the stored name is not in the catalogue. The only scrolling in this part of the routine is uiScrollView->ResetPosition(), which runs when the cells are first created. Later showings skip that block, so the scroll position is whatever the last drag left. The frame can therefore be placed correctly and still be outside the box, because a ScrollView clips everything under its object.

ScrollView already offers what is needed: Reveal takes an object somewhere under the content and a box size around that object's origin, and it scrolls within the ends until that box is visible. An item already inside stays put, which is the behaviour I want for a player who reopens the chooser with the choice still in view. Computing a content position by hand from the row number would repeat the grid's layout arithmetic and would also have to handle the ends of the list.

The size I pass is the cell size from the Grid plus a margin of a quarter of a cell on each side. With the bare cell size, a revealed cell would sit flush against the edge of the box. The selection frame is probably drawn slightly larger than the cell, so its outer edge could then be clipped. The margin also leaves a strip of the neighbouring row visible, which shows that the grid continues. The cost is that a fully visible cell close to the edge may move by up to that margin.

The margin must not make the requested box larger than the view, since such a box can never fit. I therefore limit each dimension to the view's own size. With the default values of both components, a 100 by 100 cell in a 100 by 100 view would otherwise ask for 150 by 150. With the limit it asks for 100 by 100, so the margin disappears and the cell can still be shown.

As an example, take three columns of 100 by 100 cells in a box 300 wide and 400 high, with thirty backdrops named BG01 to BG30 and BG14 stored. BG14 is the fourteenth cell, so it lies in the fifth row, between 400 and 500 units below the top of the list. Today the first showing displays the first four rows, and the frame sits just below the box. With the new lines the requested box is 150 by 150 and reaches 525 units down, so the content has to move about 125 units, and BG14 appears with 25 units of room below it.

If BG01 is stored in the same grid, the requested box reaches 25 units above the start of the list. Reveal scrolls only within the ends, so on the first showing the grid should remain at its top, exactly as it does now. If the player had scrolled to the bottom before closing, today's chooser reopens at the bottom with the frame out of sight, whereas the new one returns to the first row.

The order inside DoShow matters. The reveal needs the cells in their final places, and the layout block already guarantees that by calling Reposition before the second wait. I extend the comment there, because the scrolling now depends on the layout as well as FrameAt does. I also scroll before uiSelectParent takes over the grid's localPosition, so that the frame is positioned against the grid after any movement. If the scrolled content holds both the grid and the frame's parent, as it probably does, the order makes no difference, but this one is safe in either arrangement.

To scroll before framing, I need to know the chosen cell earlier than the present loop finds it. I look it up once by textureName, keep the pointer, and use it for both RevealCell and SetSelect. The photo case becomes a named condition that is likewise used twice. The results of the selection stay the same: a catalogue name selects its cell, and a name outside the catalogue still goes to FrameAt(uiPhotoItem).

The photo list needs its own call. When a picture is chosen, the onChosen callback clears currentSelected and frames the photo tile without going through DoShow. The tile is the grid's last cell, so it may have been tapped while partly cut off by the edge. Scrolling it into view there gives the same result as reopening the chooser. Both uiScrollView and uiPhotoItem are treated as optional in this class, so the helper returns early when either is missing.

No new state is required, so the class declaration can stay as it is, and the helpers can be local to this source file. Refresh calls OnShow, so a refreshed copy on the other display also scrolls to the stored choice. I consider that right, because that copy may have been left at a different position. What I cannot settle from here is whether SetSelect or FrameAt already scrolls. The comment about FrameAt mentions only copying a position, so probably neither does, and a second Reveal of the same cell would do little harm.

A test should use a catalogue longer than the box, store a backdrop near the end, show the chooser, run a few frames, and check that the cell lies inside viewRect(). It should then scroll away, hide and show the chooser, and check the same again. Further cases should cover a stored photo path, which must bring the photo tile into view, and the first backdrop, which must leave a fresh chooser at its start. A chooser without a scroll view should still frame its choice.

@@ -1,12 +1,15 @@
 /*
  * Runs the backdrop chooser: it creates the thumbnail cells on the first showing, then brings
- * locks and selection frame up to date from the stored data on each showing. Taps on cells go
- * through ThemeChooser::OnItemClick, while the photo tile opens the photo list. The choice is
- * stored on the tap, but the table changes only through OnCloseBtn.
+ * locks and selection frame up to date from the stored data on each showing and scrolls the
+ * chosen cell into view. Taps on cells go through ThemeChooser::OnItemClick, while the photo
+ * tile opens the photo list. The choice is stored on the tap, but the table changes only
+ * through OnCloseBtn.
  */
 #include "themes/UIBackdrop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/GameControl.h"
 #include "control/GameSetting.h"
@@ -19,6 +22,31 @@
 #include "themes/UIBackdropItem.h"
 #include "themes/UIPhotoList.h"
 
+namespace {
+
+// The room kept on each side of a revealed cell, as a part of the cell's size: the selection
+// frame is not cut off at the edge, and a strip of the next row shows that the grid goes on.
+constexpr float kRevealMargin = 0.25f;
+
+// Scrolls until `cell` lies in the box of `view` with the margin around it; a cell that already
+// does stays put. In a box too small for the margin, the margin gives way.
+void RevealCell(engine::ScrollView* view, const engine::Grid& grid, const engine::Object* cell) {
+  if (!view || !cell) return;
+  const float scale = 1 + 2 * kRevealMargin;
+  const engine::Vec2 size{std::min(grid.cellWidth * scale, view->size.x),
+                          std::min(grid.cellHeight * scale, view->size.y)};
+  view->Reveal(*cell, size);
+}
+
+// The cell of the backdrop `name`; null when there is none, as for a photo.
+UIBackdropItem* FindItem(const std::vector<UIBackdropItem*>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const UIBackdropItem* item) { return item->textureName == name; });
+  return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 void UIBackdrop::OnCreate() {
   if (uiDoneBtn) uiDoneBtn->onClick.Add([this] { OnCloseBtn(); });
   if (uiPhotoItem) engine::EventListener::Get(*uiPhotoItem).onClick = [this](engine::Object&) { OnPhotoItemClick(); };
@@ -27,6 +55,8 @@
       // A photo has no entry in itemList. Clearing the selection lets a tap on the previously
       // framed backdrop count as a new choice instead of being ignored.
       currentSelected = nullptr;
+      // The tile may have been tapped while the edge of the box cut it off.
+      RevealCell(uiScrollView, *uiGrid, uiPhotoItem);
       FrameAt(uiPhotoItem);
     };
 }
@@ -50,8 +80,8 @@
       itemList.push_back(item);
       engine::EventListener::Get(item->object()).onClick = [this, item](engine::Object&) { OnItemClick(item); };
     }
-    // The layout has to be done before the selection below, because FrameAt copies the cell's
-    // position at that moment.
+    // The layout has to be done before the selection below, because RevealCell scrolls to where
+    // the chosen cell lies and FrameAt copies the cell's position at that moment.
     co_await engine::NextFrame{};
     uiGrid->Reposition();
     if (uiScrollView) uiScrollView->ResetPosition();
@@ -62,6 +92,14 @@
     item->SetLock(data.IsUnlocked(item->textureName) ? LOCK_TYPE::none : LOCK_TYPE::video_lock);
     item->SetNew(false);
   }
+  const std::string& chosen = GameSetting::Instance()->backdrop();
+  UIBackdropItem* chosenItem = FindItem(itemList, chosen);
+  // A stored choice outside the catalogue is taken to be a photo, and the photo tile is framed.
+  const bool photoChosen = !data.IsInResource(chosen);
+  // The chosen cell may lie past the end of the box, or the player scrolled away from it before
+  // closing. The scrolling comes first, so that the frame is placed against the grid at rest.
+  if (chosenItem) RevealCell(uiScrollView, *uiGrid, &chosenItem->object());
+  if (photoChosen) RevealCell(uiScrollView, *uiGrid, uiPhotoItem);
   // Cell positions are relative to the grid, so the frame's parent must sit where the grid does
   // for the copied position to match.
   if (uiSelectParent) uiSelectParent->localPosition = uiGrid->object().localPosition;
@@ -69,11 +107,8 @@
   // chooser): the frame follows it, and nothing else stays selected.
   currentSelected = nullptr;
   if (uiSelect) uiSelect->SetActive(false);
-  const std::string& chosen = GameSetting::Instance()->backdrop();
-  for (UIBackdropItem* item : itemList)
-    if (item->textureName == chosen) SetSelect(item);
-  // A stored choice outside the catalogue is taken to be a photo, and the photo tile is framed.
-  if (!data.IsInResource(chosen)) FrameAt(uiPhotoItem);
+  if (chosenItem) SetSelect(chosenItem);
+  if (photoChosen) FrameAt(uiPhotoItem);
 }
 
 void UIBackdrop::OnPhotoItemClick() {
